Linux keeps file names as plain bytes, so a folder can hold names that are not valid UTF-8, such as files unpacked from a CP932 archive. In the file list, the undecodable bytes of such a name show as replacement characters, so two different files can look identical. Dragging such a file out hands over a URL for a path that does not exist.

Show the non-ASCII bytes of these names in a readable form, accepting that they sort by that text, and make their dragged URLs carry the real bytes, including when the folder's own name is the invalid part. Valid UTF-8 names must look and drag as before.

The model holds names as std::string bytes, and both places that matter here pass those bytes through QString::fromStdString. CellText does it for the ColName column, and mimeData does it on the result of PathOf before calling QUrl::fromLocalFile. That conversion assumes UTF-8 and puts U+FFFD wherever it cannot decode a byte. The substitution raises no error, and the original byte cannot be recovered afterwards.

Take a folder /tmp/ with a file whose name is the letter a, the byte 0x83 and then .txt. Today CellText gives a, U+FFFD, .txt. A second file with 0x84 in the same position gives exactly the same text, so the two rows cannot be told apart. Dragging the first one exports file:///tmp/a%EF%BF%BD.txt, which is the encoded replacement character and not the byte on disk. The receiving program therefore looks for a file that is not there. The display problem is a nuisance, but the drag problem makes the operation fail.

I need one reliable test for whether some bytes are UTF-8. Converting to QString, converting back and comparing does this without a hand-written decoder, because only valid text survives unchanged. There is one trap: QString drops a byte order mark at the very start of its input, so a valid name beginning with U+FEFF would fail the comparison. Putting a slash in front of the probe avoids that, because the mark is then no longer at the start. A name that really contains U+FFFD is valid UTF-8 and passes as well.

For the shown text, I write every byte from 0x80 upwards as \x and two hex digits once the name as a whole fails the test. The first example then reads a\x83.txt and the second a\x84.txt. Escaping just the offending bytes would keep any valid sequences in a mixed name readable, but it needs a real UTF-8 scanner, and in a CP932 name a pair that happens to decode would still be the wrong character. Guessing the encoding and decoding as CP932 is worse, because nothing in the entry says which encoding was used. A valid name that literally contains the characters \x83 could still look the same as an escaped one, and I accept that for a display text.

CellText is also the sort key, so these names now sort by their escaped form instead of by a text with replacement characters in it. That is consistent with the rule that rows sort by what the user sees, and rows with valid names keep the key they have. The file view code measures its widest name through CellText, so it takes the longer escaped text into account without any change there.

For the drag, escaping the visible text is no help, because the URL has to name the file itself. I percent-encode the raw path, keep the slashes, and parse the result with QUrl::fromEncoded. The example becomes file:///tmp/a%83.txt. QUrl leaves a percent sequence alone when it does not decode as UTF-8, so the byte reaches the text/uri-list data. A percent sign in the name becomes %25 and is not mistaken for an escape. The test runs on the whole path, so a valid name inside a folder with an invalid name is handled too. This form relies on the path starting with a slash, which is probably always true of the folders given to the model.

Valid paths still go through QUrl::fromLocalFile, so ordinary drags produce the same URLs as today. One limit remains: a receiver that turns the URL back into a QString, for instance with toLocalFile, loses the byte again on its own side. The exported URL is correct, but the model cannot repair that step.

A test should create files with the bytes 0x83 and 0x84 in their names, check that their ColName texts are the two escaped forms, and check that toEncoded on the exported URLs contains %83 and %84. It should also pin down that a Japanese UTF-8 name gives unchanged text and the same URL as QUrl::fromLocalFile, and that a name starting with U+FEFF is not escaped.

@@ -4,7 +4,8 @@
  * reorders entries_ in place while keeping persistent indexes on their entries. CellText is the
  * single source of shown text and also the sort key. Type names and icons come from the MIME
  * database by extension alone, with icons cached per MIME name. Drags export rows as local file
- * URLs.
+ * URLs. Names that are not valid UTF-8 are shown with their non-ASCII bytes escaped and are
+ * dragged with their bytes intact.
  */
 #include "browse/ui/FileListModel.h"
 
@@ -21,6 +22,42 @@
 #include <QUrl>
 
 #include "platform/FileInfo.h"
+
+namespace {
+
+// Linux keeps names as plain bytes, so a file unpacked from a CP932 archive, for example, can have
+// a name that is not UTF-8.
+bool IsUtf8(const std::string& bytes) {
+  // QString puts U+FFFD for what it cannot decode, so only valid text survives the round trip. The
+  // leading slash keeps a U+FEFF at the start from being dropped as a byte order mark.
+  const std::string probe = "/" + bytes;
+  return QString::fromStdString(probe).toStdString() == probe;
+}
+
+// A name as the list shows it. When it is not UTF-8, every non-ASCII byte is written as \x and two
+// hex digits, so names that differ only in such bytes still look different.
+QString ShownName(const std::string& name) {
+  if (IsUtf8(name)) return QString::fromStdString(name);
+  QString text;
+  for (const char c : name) {
+    const uint byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// The file URL of an absolute path. Bytes that are not UTF-8 would be lost in a QString, so such a
+// path is percent-encoded directly.
+QUrl FileUrl(const std::string& path) {
+  if (IsUtf8(path)) return QUrl::fromLocalFile(QString::fromStdString(path));
+  const QByteArray encoded = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded);
+}
+
+}  // namespace
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -90,7 +127,7 @@
   const navirt::DirEntry& e = entries_[static_cast<size_t>(row)];
   switch (column) {
     case ColName:
-      return QString::fromStdString(e.name);
+      return ShownName(e.name);
     case ColSize:
       return e.isDir ? QString() : QString::fromStdString(navirt::ListSizeText(e.size));
     case ColType:
@@ -186,7 +223,7 @@
     // would yield four URLs.
     if (seen.contains(i.row())) continue;
     seen << i.row();
-    urls << QUrl::fromLocalFile(QString::fromStdString(PathOf(i.row())));
+    urls << FileUrl(PathOf(i.row()));
   }
   auto* m = new QMimeData;
   m->setUrls(urls);
